Most cases of the CopyByteRange tests repeat the same steps by hand: copy a span, check the status, read the output back and compare it. The large-archive test also sets up its own directory and its own archive and output paths. Where long outputs are compared with EXPECT_TRUE, a failure only says that the comparison was false, which does not help to locate a bad chunk edge. Please remove this repetition from the span, self-copy and large-archive cases, and have their failures say how the output differs. Every status and byte check must stay as strict as today.

The tests for CopyByteRange mostly ask one question: given a span, which status comes back and which bytes are in the output file afterwards? Today each case spells that question out again. It calls Copy, asserts on the returned code, calls ReadFile and compares the result with a substring of archiveBytes_ or with an empty string. The repetition is small in each case, but the cases have already drifted apart in how they compare and in what they print when they fail.

ChunkBoundaries shows the most careful form. It asserts the status, reads the file into copied, asserts copied.size() against length, and only then compares the contents with EXPECT_TRUE. SpanPastTheEndKeepsOnlyTheBytesThatExist compares the contents with EXPECT_TRUE directly and has no size check of its own, so a wrong size there shows up as a bare false. ExistingFileIsReplaced and the two cases that end with an empty file use EXPECT_EQ on the strings.

The choice of EXPECT_TRUE for the long outputs is understandable, because EXPECT_EQ could try to print hundreds of thousands of pattern bytes. The price is that the failure carries almost no information. A chunked copy tends to go wrong at a chunk edge, so the most useful fact is the offset where the output stops matching, and none of these comparisons gives it.

The large-archive test repeats something else. It is a plain TEST, so it builds its own TempDir, its own archive path and its own output path, and it calls CopyByteRange directly with c_str() on both. EntryCopy already has dir_, archivePath_, output_ and Copy for the same purpose. The test cannot simply use EntryCopy, though, because that fixture's SetUp writes a 1300000-byte archive, whereas this test needs a sparse archive whose only entry lies past 2^31.

So I split the fixture. A base class, CopyTest, holds the temporary directory, the two paths, Copy and the shared check. EntryCopy derives from it and keeps only what is specific to it, which is archiveBytes_ and the SetUp that writes the patterned archive. EntryCopyLargeArchive derives from the same base and adds nothing, since its test writes the archive itself. The suite name and the test name stay the same, so a test filter that selects them still works.

The shared check is ExpectCopy, which takes the span, the output path, the expected status and the expected bytes. It calls Copy, compares the status, and then checks the file through HoldsBytes. HoldsBytes is a separate function that returns a testing::AssertionResult, because the self-copy case also needs to check a file without copying anything first. On a mismatch it reports the path, the size found, the size expected and the first offset that differs.

That offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. If the output is a correct prefix of the expected bytes, the reported offset is therefore the output's own size, and neither string is read beyond its end. This is why the function needs no separate size assertion before the comparison. The equality test on the two std::string values already covers both length and contents, and only a failure goes on to look for the offset. The function does need the algorithm header, which becomes a direct include.

Take length 200001 in ChunkBoundaries. The start is 16 + 7 * 200001 % 1009, which is 540, so the span runs from 540 to 200541. Suppose the last byte is wrong, the first one after a full buffer. The present code passes the status and size assertions, and then reports that an expression is false, followed by 200001. The new check reports that the output holds 200001 bytes, that 200001 are expected, and that the first difference is at offset 200000, which points straight at the chunk edge.

The span from 1000000 to 1450000 is another good example. Only 300000 bytes exist there, and the expected result is kCopyCutShort with exactly those bytes. If a faulty copy appended 200000 stale bytes after them, the present comparison would again say only false. The new one says that the file holds 500000 bytes, that 300000 are expected, and that the first difference is at offset 300000. When the copy is correct, both versions pass on the same status and the same bytes.

I considered a single table of spans driven by one test, since several cases would then shrink to rows. That would lose the test names, which say what each span stands for, and it would force the replaced file and the empty output into the same shape as the rest. A shared check removes the repeated steps while each case keeps its name and its comment. A macro would keep the caller's line number in the failure, but SCOPED_TRACE with the span and the output path identifies the call well enough.

ExpectCopy uses EXPECT rather than ASSERT for both checks. An ASSERT inside a helper would only return from the helper, so it could not stop the test as the present assertions do. In ChunkBoundaries this means that a failing length no longer ends the loop. The remaining lengths still run, and seeing which of them fail is useful in itself. A wrong status also no longer hides the state of the file, because the contents are compared either way.

One kind of failure output becomes shorter. ExistingFileIsReplaced prints both ten-byte strings today, and with HoldsBytes it prints sizes and an offset instead. I accept that, because the likely fault there is leftover content from the 500000 bytes written beforehand, and the size shows that at once. The case that starts past the end keeps its separate PathExists check, because an empty result from ReadFile probably does not prove that the file exists.

In the self-copy case, the three names for the archive become a loop, with the directory and the hard link created before it. Each pass expects kCopyOutputIsArchive and also checks that the file reached through that name still holds archiveBytes_. That is slightly stricter than now, because the contents are checked after each attempt instead of once at the end. I keep the final check through archivePath_ as well, since a hard link replaced by a new file would no longer speak for the archive.

What the tests must go on pinning down is the exact pair of status and bytes for each span, and all the spans stay as they are. The expected string in ChunkBoundaries has length bytes because even the farthest span ends inside the archive, so the old size assertion is still covered. In the large-archive test the file gets the base fixture's name instead of big.dat, which has no influence on the offsets. The start stays at 0x80000010, and the ASSERT_TRUE on file.good() still stops the test if the archive cannot be written.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,20 +25,46 @@
 
 namespace {
 
-class EntryCopy : public ::testing::Test {
+// Passes when the file at path holds exactly the given bytes. They can run past a megabyte, so a
+// failure gives the sizes and the first offset that differs instead of printing them.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& bytes) {
+  const std::string held = ReadFile(path);
+  if (held == bytes) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first;
+  return ::testing::AssertionFailure()
+         << path << " holds " << held.size() << " bytes, expected " << bytes.size()
+         << ", first difference at offset " << (differs - held.begin());
+}
+
+// A temporary directory with the paths of an archive and an output file. Neither file exists yet.
+class CopyTest : public ::testing::Test {
+ protected:
+  int Copy(std::uint32_t start, std::uint32_t end, const std::string& output) {
+    return CopyByteRange(start, end, archivePath_.c_str(), output.c_str());
+  }
+  // Copies the span, then checks the status and the exact bytes that output holds afterwards.
+  void ExpectCopy(std::uint32_t start, std::uint32_t end, const std::string& output, int status,
+                  const std::string& bytes) {
+    SCOPED_TRACE(::testing::Message() << "span " << start << " to " << end << " into " << output);
+    EXPECT_EQ(Copy(start, end, output), status);
+    EXPECT_TRUE(HoldsBytes(output, bytes));
+  }
+  TempDir dir_;
+  std::string archivePath_ = dir_ / "archive.dat";
+  std::string output_ = dir_ / "out.bin";
+};
+
+class EntryCopy : public CopyTest {
  protected:
   void SetUp() override {
     archiveBytes_ = PatternBytes(1300000);
     WriteFile(archivePath_, archiveBytes_);
   }
-  int Copy(std::uint32_t start, std::uint32_t end, const std::string& output) {
-    return CopyByteRange(start, end, archivePath_.c_str(), output.c_str());
-  }
-  TempDir dir_;
-  std::string archivePath_ = dir_ / "archive.dat";
   std::string archiveBytes_;
-  std::string output_ = dir_ / "out.bin";
 };
+
+// The test writes its own sparse archive.
+class EntryCopyLargeArchive : public CopyTest {};
 
 TEST_F(EntryCopy, ChunkBoundaries) {
   // Lengths around the 200000-byte buffer, at an odd start so a misplaced seek shows.
@@ -45,18 +72,14 @@
     // The start moves with the length. For 200000, 7 * 200000 % 1009 is 517, so the copy starts at
     // 533. The farthest span, 1000003 bytes from at most 1024, still ends inside the archive.
     const std::uint32_t start = 16 + 7 * length % 1009;
-    ASSERT_EQ(Copy(start, start + length, output_), kCopyDone) << length;
-    std::string copied = ReadFile(output_);
-    ASSERT_EQ(copied.size(), length);
-    EXPECT_TRUE(copied == archiveBytes_.substr(start, length)) << length;
+    ExpectCopy(start, start + length, output_, kCopyDone, archiveBytes_.substr(start, length));
   }
 }
 
 // 500000 bytes of 'x' must shrink to the 10 copied bytes.
 TEST_F(EntryCopy, ExistingFileIsReplaced) {
   WriteFile(output_, std::string(500000, 'x'));
-  ASSERT_EQ(Copy(100, 110, output_), kCopyDone);
-  EXPECT_EQ(ReadFile(output_), archiveBytes_.substr(100, 10));
+  ExpectCopy(100, 110, output_, kCopyDone, archiveBytes_.substr(100, 10));
 }
 
 TEST_F(EntryCopy, SpanPastTheEndKeepsOnlyTheBytesThatExist) {
@@ -64,22 +87,19 @@
   const std::uint32_t start = 1000000;
   // 450000 bytes are asked for from 1000000, but only 300000 remain: one full chunk of 200000 and
   // a short one of 100000. The file holds exactly those bytes.
-  ASSERT_EQ(Copy(start, start + 450000, output_), kCopyCutShort);
-  EXPECT_TRUE(ReadFile(output_) == archiveBytes_.substr(start));
+  ExpectCopy(start, start + 450000, output_, kCopyCutShort, archiveBytes_.substr(start));
 }
 
 TEST_F(EntryCopy, SpanStartingPastTheEndLeavesAnEmptyFile) {
   // Even a span wholly past the end creates the output file, empty, and is reported as cut short.
-  ASSERT_EQ(Copy(5000000, 5000010, output_), kCopyCutShort);
+  ExpectCopy(5000000, 5000010, output_, kCopyCutShort, "");
   EXPECT_TRUE(PathExists(output_));
-  EXPECT_EQ(ReadFile(output_), "");
 }
 
 TEST_F(EntryCopy, SpanWhoseSumPassedTheFormatsLimitIsCutShort) {
   // An end below the start, as when start plus size wraps past 2^32, reads nothing and leaves an
   // empty file.
-  ASSERT_EQ(Copy(0xFFFFFF00u, 0x10u, output_), kCopyCutShort);
-  EXPECT_EQ(ReadFile(output_), "");
+  ExpectCopy(0xFFFFFF00u, 0x10u, output_, kCopyCutShort, "");
 }
 
 // When the archive is missing, an existing output is not truncated and a new one is not created.
@@ -101,14 +121,13 @@
 // The third name is a hard link, so it can only be told apart from the archive by the file's
 // identity, not its path. In all three cases the archive bytes stay unchanged.
 TEST_F(EntryCopy, TheArchiveItselfIsNeverOpenedForWriting) {
-  EXPECT_EQ(Copy(16, 20, archivePath_), kCopyOutputIsArchive);
-  std::string otherName = dir_ / "sub/../archive.dat";
   std::filesystem::create_directory(dir_ / "sub");
-  EXPECT_EQ(Copy(16, 20, otherName), kCopyOutputIsArchive);
   std::string link = dir_ / "hard-link.dat";
   std::filesystem::create_hard_link(archivePath_, link);
-  EXPECT_EQ(Copy(16, 20, link), kCopyOutputIsArchive);
-  EXPECT_TRUE(ReadFile(archivePath_) == archiveBytes_);
+  for (const std::string& name : {archivePath_, dir_ / "sub/../archive.dat", link}) {
+    ExpectCopy(16, 20, name, kCopyOutputIsArchive, archiveBytes_);
+  }
+  EXPECT_TRUE(HoldsBytes(archivePath_, archiveBytes_));
 }
 
 TEST_F(EntryCopy, AFullDiskIsReported) {
@@ -123,21 +142,17 @@
 namespace {
 
 // 0x80000010 is past 2^31, so an offset held in a signed 32-bit value would turn negative.
-TEST(EntryCopyLargeArchive, OffsetsPast2GiB) {
+TEST_F(EntryCopyLargeArchive, OffsetsPast2GiB) {
   // A sparse archive: only the entry's bytes, placed past 2^31, take disk space.
-  TempDir dir;
-  std::string archive = dir / "big.dat";
   const std::uint32_t start = 0x80000010u;
   const std::string entry = PatternBytes(250000, 7);
   {
-    std::ofstream file(archive, std::ios::binary);
+    std::ofstream file(archivePath_, std::ios::binary);
     file.seekp(static_cast<std::streamoff>(start));
     file.write(entry.data(), static_cast<std::streamsize>(entry.size()));
     ASSERT_TRUE(file.good());
   }
-  std::string output = dir / "entry.bin";
-  ASSERT_EQ(CopyByteRange(start, start + 250000, archive.c_str(), output.c_str()), kCopyDone);
-  EXPECT_TRUE(ReadFile(output) == entry);
+  ExpectCopy(start, start + 250000, output_, kCopyDone, entry);
 }
 
 }  // namespace
